The intro's steps can be called directly as well as by their timers, but a direct call leaves the earlier timers running. If the main menu is brought up while the logo's timer is pending, the loading screen or the language panel later appears over it. From the loading screen, the menu then comes a second time, with its interstitial. Going to the loading screen early has a similar problem: the logo's timer can still open the language panel. Once the loading screen or the menu is reached, timers for steps already passed should no longer fire. The normal timed sequence must stay as it is.

The intro is a chain of timed calls by name. When the policy is pending, `start` schedules `CargaIdiomasPrimeraVez` after `logoLeft`; when it is accepted, it schedules `CargandoElementosMenuPrincipal` after the same delay. The loading step then schedules `CargaMenuPrincipal` after `segundosApareceMenu`. This works as long as every step is reached by its own timer. However, the steps are also public operations, and another component of the party code calls `CargaMenuPrincipal` directly, while the scene set-up calls `CargandoElementosMenuPrincipal`. Neither function withdraws a timer that is still waiting, so the chain keeps running behind the step that was reached early.

Take an accepted policy with `logoLeft` at 5 and `segundosApareceMenu` at its default of 2, and suppose `CargaMenuPrincipal` is called directly one second after `start`. Under the present lines the menu appears at second 1, but the logo's timer is still pending. At second 5 it runs `CargandoElementosMenuPrincipal`, which shows `objetoCargandoInicial` over the menu. No menu call is pending at that point, so the `isInvoking` check lets it schedule one. At second 7 the menu is brought again, and if `publiAlPrincipio` is set, the interstitial is requested a second time. With the new lines, the direct call at second 1 removes the pending loading step, so nothing happens at seconds 5 and 7.

The loading step has the same weakness with a pending policy. If it is called at second 4, the loading screen shows and the menu is due at second 6. The language panel's timer still fires at second 5, hides the loading screen and probably puts the panel up for one second before the menu arrives. With the new lines, the loading step drops that timer first, so the loading screen stays until second 6. The third case is a direct `CargaMenuPrincipal` during the loading screen itself: the menu's own timer survives today and brings the menu again when it falls due.

The existing `isInvoking` check addresses a narrower problem. It stops a second tap from scheduling the menu twice while the first menu timer is pending, but it cannot help when the menu is reached without its timer, or when the logo's timer is the one left over. So each of the two later steps has to cancel what precedes it. The loading step cancels both calls that `start` may have scheduled, and the menu step cancels those and its own timer. Only one of the logo's two calls is normally pending, but cancelling both means that neither step has to know which policy value `start` saw.

The obvious shortcut is `cancelInvoke()` without a name, but in the loading step it would be wrong. It would also drop the menu's timer, so a second tap one second after the first would move the menu from 2 to 3 seconds after the first tap. Cancelling by name keeps the first tap's timer, and the `isInvoking` check keeps its present meaning. It also leaves alone any other timed call that someone may place on this component. A flag recording that the menu has been shown would need a new member, and it would also block a deliberate later call, which is a bigger change in behaviour than this problem needs.

Cancelling by name has one hazard: a misspelt name would probably match nothing and the stale timer would quietly survive. The step names now appear in the operation table, in the scheduling calls and in the cancellations, so I give them one constant each. The strings themselves stay the same, so anything that invokes these operations by name still finds them. `CargaElementosBloq` is not scheduled as a step of this chain, so its table entry keeps its literal.

In the normal sequence the cancellations should have nothing to remove. When a step runs from its timer, that call has already fallen due, and the next one has not been scheduled yet. I rely on the timer queue accepting a cancellation from inside a running call; it probably does, since steps already schedule new calls from there, but this is worth checking.

Tests should pin down the three early calls: the menu during the logo with an accepted policy, the loading screen during the logo with a pending one, and the menu during the loading screen. Each should advance the clock past every old due time, then check which screens are active and that the interstitial was requested once. A further test should tap the loading step twice, one second apart, and expect the menu 2 seconds after the first tap.

@@ -23,6 +23,18 @@
 constexpr int kPolicyPending = 0;
 constexpr int kPolicyAccepted = 1;
 
+// The steps that are scheduled by name. Scheduling and cancelling must agree on the spelling.
+constexpr const char* kLanguageStep = "CargaIdiomasPrimeraVez";
+constexpr const char* kLoadingStep = "CargandoElementosMenuPrincipal";
+constexpr const char* kMenuStep = "CargaMenuPrincipal";
+
+// Drops whichever step the logo's timer was going to run. A later step reached by a direct call
+// must not be undone when that timer falls due.
+void cancelLogoTimer(engine::Component& intro) {
+    intro.cancelInvoke(kLanguageStep);
+    intro.cancelInvoke(kLoadingStep);
+}
+
 using Objects = std::vector<engine::Ref<engine::GameObject>>;
 
 void setAllShown(const Objects& objects, bool shown) {
@@ -34,9 +46,9 @@
 } // namespace
 
 void IntroGame::declareOperations(engine::OperationTable& table) {
-    table.add("CargaIdiomasPrimeraVez", &IntroGame::CargaIdiomasPrimeraVez);
-    table.add("CargandoElementosMenuPrincipal", &IntroGame::CargandoElementosMenuPrincipal);
-    table.add("CargaMenuPrincipal", &IntroGame::CargaMenuPrincipal);
+    table.add(kLanguageStep, &IntroGame::CargaIdiomasPrimeraVez);
+    table.add(kLoadingStep, &IntroGame::CargandoElementosMenuPrincipal);
+    table.add(kMenuStep, &IntroGame::CargaMenuPrincipal);
     table.add("CargaElementosBloq", &IntroGame::CargaElementosBloq);
 }
 
@@ -91,9 +103,9 @@
     // Any value other than 0 or 1 schedules nothing, and the logo stays up.
     const int accepted = policy();
     if (accepted == kPolicyPending) {
-        invoke("CargaIdiomasPrimeraVez", logoLeft);
+        invoke(kLanguageStep, logoLeft);
     } else if (accepted == kPolicyAccepted) {
-        invoke("CargandoElementosMenuPrincipal", logoLeft);
+        invoke(kLoadingStep, logoLeft);
     }
 }
 
@@ -103,20 +115,27 @@
     parts::setShown(objetoCargandoInicial, false);
 }
 
-// Reached from the logo's timer or from the language panel, so it hides both before showing the
-// loading screen. The menu follows after segundosApareceMenu, 2 seconds by default.
+// Reached from the logo's timer, from the language panel or by a direct call, so it hides both
+// earlier screens before showing the loading screen, and drops the logo's timer if it is still
+// pending. The menu follows after segundosApareceMenu, 2 seconds by default.
 void IntroGame::CargandoElementosMenuPrincipal() {
+    cancelLogoTimer(*this);
     parts::setShown(objetoLogoIntroInicial, false);
     parts::setShown(objetoIdiomasPrimeraVez, false);
     parts::setShown(objetoCargandoInicial, true);
     // A second tap on the language panel's way out must not bring the menu (and its
-    // interstitial) twice.
-    if (!isInvoking("CargaMenuPrincipal")) {
-        invoke("CargaMenuPrincipal", segundosApareceMenu);
+    // interstitial) twice. The first tap's timer is kept, so the menu is not put off either.
+    if (!isInvoking(kMenuStep)) {
+        invoke(kMenuStep, segundosApareceMenu);
     }
 }
 
+// The last step. It can be called before the timers have led to it, so it drops those still
+// pending: otherwise an earlier screen would cover the menu, or the menu (and its interstitial)
+// would come again.
 void IntroGame::CargaMenuPrincipal() {
+    cancelLogoTimer(*this);
+    cancelInvoke(kMenuStep);
     setAllShown(objetosIntro, false);
     setAllShown(objetosMenu, true);
     if (publiAlPrincipio) {
